Every request for a stock icon translates its character picture again, pixel by pixel, although the five pictures are fixed and the result for a given id is always the same. That work is repeated each time an icon or a message box asks for one. Make getting a stock icon cheap, so that the running program no longer repeats the translation. Callers must see no difference: the same colours and mask for each id, a separate image that the caller owns on every call, and null for an unknown id.

StockIcon takes a stock icon number, finds the matching character picture and walks all 32 rows of 32 characters. For each of the 1024 characters it tests for '.', stores the mask byte, tests for '.' again and, for an opaque pixel, goes through the switch in ColourOf. Before any of that, std::make_unique<IconImage>() zeroes the whole image, and the loops then overwrite every element. None of this depends on anything but the id, and there are only five valid ids.

The pictures are constexpr arrays of string literals, so everything the loops need is known when the file is compiled. The cost comes purely from where the translation happens. This is not a tight inner loop of the program, but it is the whole cost of this function, and USER's resource code goes through it for stock icons. It makes sense to let the compiler translate each picture once and leave only a copy for run time.

I therefore move the two loops into a constexpr function, Decode, which takes a Picture and returns an IconImage by value. ColourOf becomes constexpr so that Decode can call it in a constant expression; its switch needs no other change. A constexpr array, kImages, holds the five results. Because the array is constexpr, its contents are constant data in the binary, and no initialiser runs at start-up. StockIcon keeps its range test and then returns std::make_unique<IconImage>(kImages[id - 32512]), which copy-constructs the image and so also skips the separate zeroing.

A smaller step would be to replace the switch with a 256-entry colour table and drop the second test for '.'. That makes each pixel cheaper, but it still visits 1024 characters per request to reach a result that never varies. Translating on first use and keeping the result would need mutable state in the function, and the first request for each icon would still pay in full. The compile-time table avoids both.

Handing out a pointer into the table would be faster still, but it is not available here. The function is declared to return std::unique_ptr<IconImage>, so the caller owns the object and will delete it, and it may also write to it. Each call must keep giving a separate image. With 1024 pixels of four bytes and 1024 mask bytes, the copy is 5120 bytes, which is one plain block copy and needs no decision per pixel.

The price is size. Five decoded images take 25,600 bytes of read-only data, where the pictures needed one byte per character plus terminators and row pointers. The picture arrays are then used only during compilation, so the compiler can probably leave them out of the binary and recover part of that. I consider this a fair exchange for five fixed icons.

Take id 32512, the application icon. Its index is 0, and the character at row 4, column 3 is 'N', which belongs at position 4 * 32 + 3 = 131. Today the loop computes pixels[131] = 0x000080 and mask[131] = 1 during the call. Afterwards kImages[0] already holds those two values, and the call copies them. A '.' gives pixel 0 and mask 0 in both cases, and a 'K' gives pixel 0 and mask 1, so black and transparent pixels remain distinguishable only by the mask.

The ends of the range behave as before. Id 32511 and id 32517 both fail the test and return nullptr before any subtraction, while 32516 gives index 4, the last entry. The order of kImages now carries the meaning that the order of the pointer table had, so the comment about not rearranging entries moves to the new table. The upper bound must still be raised together with the table if a sixth picture is added.

One consequence is welcome. At present a row that is more than one character short would be read past its end while the program runs. In a constant expression such a read is an error, so a picture with that mistake no longer compiles. A row exactly one character short still passes, because its terminating zero is a valid element and falls into the default case of ColourOf as black. The comment beside the loops has to say both things precisely.

A test should pin down the visible contract. For each of the five ids it should check a few known pixels with their mask bytes, including one transparent and one black pixel. It should also request the same id twice, change one image and confirm that the other is untouched, which guards against someone later returning shared storage. Finally, it should check that 32511 and 32517 give null. None of these expectations differs from what the present code gives.

@@ -4,6 +4,8 @@
 // character a pixel:
 //   .  transparent   K  black   W  white   R  red   G  green
 //   Y  yellow        B  blue    N  navy (the caption)
+// The compiler turns the pictures into pixels; the running program only copies
+// the result.
 #include <cstring>
 #include <memory>
 
@@ -196,9 +198,9 @@
 
 // Turns one picture character into a pixel value laid out as 0xRRGGBB, with red in the high byte.
 // That is the reverse of the byte order the RGB() macro packs into a COLORREF, so values from the
-// two must not be mixed. StockIcon calls it for opaque pixels only; transparency is carried by the
+// two must not be mixed. Decode calls it for opaque pixels only; transparency is carried by the
 // mask, as no value returned here can express it.
-uint32_t ColourOf(char c) {
+constexpr uint32_t ColourOf(char c) {
     switch (c) {
         case 'W': return 0xFFFFFF;
         case 'R': return 0xFF0000;
@@ -216,26 +218,13 @@
     }
 }
 
-}  // namespace
-
-// Builds the picture for a stock icon number as a fresh image that the caller owns; nothing is
-// cached, so two calls with the same id give two separate images. An id outside the five known
-// ones yields null, which the caller has to check for.
-std::unique_ptr<IconImage> StockIcon(WORD id) {
-    // The order is the lookup: entry n belongs to id 32512 + n, so entries can't be rearranged or
-    // inserted in the middle without changing which icon an id gives. The table holds pointers, so
-    // the pictures themselves are not copied.
-    static const Picture* const pictures[] = {&kApplication, &kHand, &kQuestion, &kExclamation, &kAsterisk};
-    // This test has to come before the subtraction below, since it is what keeps the index within
-    // 0 to 4. A sixth picture needs the upper bound raised along with the table.
-    if (id < 32512 || id > 32516) return nullptr;
-    // For example, 32514 gives index 2, the question mark. The reference keeps the full type of 32
-    // row pointers.
-    const Picture& picture = *pictures[id - 32512];
-    auto img = std::make_unique<IconImage>();
+// Turns a picture into its pixels and mask. Only the initialiser of kImages calls it, so the work
+// is done while compiling and not when an icon is asked for.
+constexpr IconImage Decode(const Picture& picture) {
+    IconImage img{};
     // Both loops trust the pictures to be exactly 32 rows of 32 characters. A row one character
-    // short would have its terminating zero read as an opaque black pixel, and a shorter one would
-    // be read past its end.
+    // short would have its terminating zero read as an opaque black pixel; a shorter one would be
+    // read past its end, which the compiler rejects in a constant expression.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const char c = picture[y][x];
@@ -243,14 +232,32 @@
             // through, the opposite sense to the AND mask of a Windows icon file. Rows are stored
             // top to bottom: the 'N' at row 4, column 3 of the application icon goes to index 4 *
             // 32 + 3 = 131.
-            img->mask[y * 32 + x] = c != '.';
+            img.mask[y * 32 + x] = c != '.';
             // A transparent pixel and a black one both store 0 here, so only the mask tells them
             // apart; code that draws the image can't treat colour 0 as see-through without losing
             // the black outlines.
-            img->pixels[y * 32 + x] = c == '.' ? 0 : ColourOf(c);
+            img.pixels[y * 32 + x] = c == '.' ? 0 : ColourOf(c);
         }
     }
     return img;
 }
 
+// The order is the lookup: entry n belongs to id 32512 + n, so entries can't be rearranged or
+// inserted in the middle without changing which icon an id gives.
+constexpr IconImage kImages[] = {Decode(kApplication), Decode(kHand), Decode(kQuestion),
+                                 Decode(kExclamation), Decode(kAsterisk)};
+
+}  // namespace
+
+// Gives the picture for a stock icon number as a fresh copy that the caller owns, so two calls
+// with the same id give two separate images. An id outside the five known
+// ones yields null, which the caller has to check for.
+std::unique_ptr<IconImage> StockIcon(WORD id) {
+    // This test has to come before the subtraction below, since it is what keeps the index within
+    // 0 to 4. A sixth picture needs the upper bound raised along with the table.
+    if (id < 32512 || id > 32516) return nullptr;
+    // For example, 32514 gives index 2, the question mark.
+    return std::make_unique<IconImage>(kImages[id - 32512]);
+}
+
 }  // namespace win
